The code that turns the emulator's config text into drive mappings repeats itself. The file and line prefix is put together separately for each of the four notes, the line that mounted a drive is recorded both in its own array and in the drive's mapping, and the test for a space or tab is written out twice. Whoever changes one copy has to remember the others, and the two records of a mount can drift apart. Please have each of these stated once. Mappings, their origins, and the wording and order of the notes must stay exactly as they are.

The repetition that matters most is in the state that EmulatorDrivesOf keeps about mounts. The array mounted_at holds, for each drive, the number of the line that mounted it, with 0 for none. In the same branch that sets mounted_at[index], the code also fills drives.mappings[index] with a DriveMapping whose origin is DriveOrigin::ConfigLine(config_path, number). That origin stores the same line number in its config_line member, so the number is written down twice in two adjacent statements.

The two records agree today only because each branch is careful. A mount sets both, an unmount clears both, and the comment there explicitly says that both are cleared. If someone later added a branch that reset the mapping and forgot the array, the next mount of that drive would be refused in favour of a mount that no longer exists. The mapping alone can answer both questions: whether the drive is mounted, and by which line.

I have to be sure that an engaged mapping means exactly what a nonzero mounted_at entry means. The drives object is created empty at the top of the function, so no mapping is engaged at the start, just as the array starts with zeros. Lines count from 1, as the present comment says, so a mount never stores 0. The mount and unmount branches change both records together. The optional is therefore engaged in exactly the cases where the array entry is nonzero, even if the path of a mount happened to be an empty string, because the test asks whether there is a mapping and not what its root is.

The second repetition is the notes. Four branches call drives.notes.push_back(Where(config_path, number) + ...), so each one names the vector, the path and the line number before it gets to its own words. Where has already pulled out the format of the prefix, but not the act of adding a note about the current line. A local lambda called note can do both, and each branch then holds just its message. Where has no further job after that, so its single expression moves into the lambda.

I prefer a lambda to a free function because a function would need the notes vector, the path and the number passed to it at each call, which is the repetition I want to get rid of. The file already passes lambdas with a [&] capture to RetryOnInterrupt, so the form is not new here. The lambda has to be declared after number, and it captures number by reference. That matters, because a capture by value would freeze the count at 0 and every note would claim to be about line 0. A short comment beside the lambda says so.

There is one trap in moving the messages. Today each expression starts with the std::string that Where returns, so adding mount.drive, which is a char, appends a character. Without that prefix, "imgmount " + mount.drive would be pointer arithmetic on a string literal, and adding the next literal to it would not compile. The three messages that put the drive letter right after a literal therefore start with std::string(...). The message for an unreadable mount line needs no such care, because its literal is followed by mount.complaint, which is already a std::string.

The third repetition is small. IsSectionLine skips leading characters that are a space or a tab, and IsAutoexecSection drops spaces, tabs and carriage returns from the name. Both spell out the comparison with ' ' and '\t'. A one-line IsBlank can serve both. I keep the carriage return out of it and leave that test in IsAutoexecSection, because IsSectionLine does not skip a leading '\r' today, and folding it in would change which lines count as section lines.

Take a config at /etc/emu.conf whose line 3 is mount c /a and whose line 4 is mount c /b, both inside the autoexec section. Under the present code, line 3 sets mounted_at[2] to 3 and gives C: the root /a with an origin at line 3. Line 4 finds the 3 and leaves the note "/etc/emu.conf line 4: drive C: is mounted already by line 3; the first mount holds". With the new code, line 4 finds the mapping engaged, reads 3 from mapping->origin.config_line and produces the same text, and the root stays /a.

Now put mount -u c on line 4 and mount c /b on line 5. At present, line 4 leaves "/etc/emu.conf line 4: mount -u C unmounts the drive; C: is mapped no more", resets the mapping and sets the array entry to 0, so line 5 is accepted. With the new code, the reset alone is enough: the mapping is empty when line 5 arrives, so C: ends up at /b with an origin at line 5. An unmount of a drive that was never mounted leaves its note in both versions, because neither checks for a mount first, and resetting an empty optional does nothing.

In the mount branch I bind a reference to the drive's mapping, since the branch tests it, reads its origin and assigns to it. A declaration inside a case is best kept in its own scope, so that case gets braces. The reference names std::optional directly, so I include <optional> here instead of relying on another header to bring it in. The comment in the unmount branch also has to change, because it speaks of two things being cleared and there is now just one.

For callers nothing changes. The drive settings code calls ReadEmulatorDrives, and a test calls EmulatorDrivesOf directly; both signatures stay as they are, and EmulatorDrives keeps its members.

A test should pin down the two sequences above with their full note texts, including the line numbers. The double mount shows that the refusing note names the first line as well as its own. The mount, unmount, mount sequence shows that the reset frees the letter. An imgmount line is also worth a check on its exact text, since a lost space there would garble the message instead of failing to compile. A section header with a leading tab and a trailing carriage return covers the shared blank test.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "dos/ascii_case.h"
@@ -21,8 +22,10 @@
 namespace dos {
 namespace {
 
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool IsSectionLine(std::string_view line) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+  while (!line.empty() && IsBlank(line.front())) {
     line.remove_prefix(1);
   }
   return line.starts_with('[');
@@ -33,7 +36,7 @@
 bool IsAutoexecSection(std::string_view line) {
   std::string name;
   for (const char c : line) {
-    if (c == ' ' || c == '\t' || c == '\r') continue;
+    if (IsBlank(c) || c == '\r') continue;
     name += AsciiLower(c);
   }
   return name == "[autoexec]";
@@ -65,10 +68,6 @@
   return text;
 }
 
-std::string Where(const std::string& config_path, int line) {
-  return config_path + " line " + std::to_string(line) + ": ";
-}
-
 }  // namespace
 
 EmulatorDrives EmulatorDrivesOf(std::string_view text,
@@ -76,11 +75,14 @@
                                 const std::string& home) {
   const std::string directory = HostDirectoryOf(config_path);
   EmulatorDrives drives;
-  // The line number of the mount that holds each drive, 0 for none; lines count from 1, so 0 is
-  // free.
-  std::array<int, 26> mounted_at{};
   bool in_autoexec = false;
-  int number = 0;
+  int number = 0;  // of the current line, counted from 1
+  // Adds a note about the current line. number is captured by reference, so each note names the
+  // line the pass has reached.
+  const auto note = [&](const std::string& what) {
+    drives.notes.push_back(config_path + " line " + std::to_string(number) +
+                           ": " + what);
+  };
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -101,39 +103,34 @@
       case MountLine::Kind::kOther:
         break;
       case MountLine::Kind::kBad:
-        drives.notes.push_back(Where(config_path, number) +
-                               "a mount line that cannot be read (" +
-                               mount.complaint + "); it maps no drive");
+        note("a mount line that cannot be read (" + mount.complaint +
+             "); it maps no drive");
         break;
       case MountLine::Kind::kImage:
-        drives.notes.push_back(Where(config_path, number) + "imgmount " +
-                               mount.drive +
-                               " mounts a disk image, not a host "
-                               "directory; it maps no drive");
+        note(std::string("imgmount ") + mount.drive +
+             " mounts a disk image, not a host directory; it maps no drive");
         break;
       case MountLine::Kind::kUnmount:
-        drives.notes.push_back(Where(config_path, number) + "mount -u " +
-                               mount.drive + " unmounts the drive; " +
-                               mount.drive + ": is mapped no more");
-        // Both are cleared so that a later mount is accepted: mount c /a, mount -u c, mount c /b
-        // leaves C: at /b.
+        note(std::string("mount -u ") + mount.drive + " unmounts the drive; " +
+             mount.drive + ": is mapped no more");
+        // Cleared so that a later mount is accepted: mount c /a, mount -u c, mount c /b leaves C:
+        // at /b.
         drives.mappings[index].reset();
-        mounted_at[index] = 0;
         break;
-      case MountLine::Kind::kMount:
-        if (mounted_at[index] != 0) {
+      case MountLine::Kind::kMount: {
+        std::optional<DriveMapping>& mapping = drives.mappings[index];
+        if (mapping.has_value()) {
           // The emulator refuses a second mount of a drive it has.
-          drives.notes.push_back(Where(config_path, number) + "drive " +
-                                 mount.drive + ": is mounted already by line " +
-                                 std::to_string(mounted_at[index]) +
-                                 "; the first mount holds");
+          note(std::string("drive ") + mount.drive +
+               ": is mounted already by line " +
+               std::to_string(mapping->origin.config_line) +
+               "; the first mount holds");
           break;
         }
-        mounted_at[index] = number;
-        drives.mappings[index] =
-            DriveMapping{std::move(mount.path),
-                         DriveOrigin::ConfigLine(config_path, number)};
+        mapping = DriveMapping{std::move(mount.path),
+                               DriveOrigin::ConfigLine(config_path, number)};
         break;
+      }
     }
   }
   return drives;
